The HTTP client keeps finished curl handles so that the next exchange with the same host can skip the connection set-up, but it never lets go of one for being unused. After a burst of parallel requests, up to eight handles stay in the pool with their open sockets, however quiet the program becomes. When an exchange ends, handles that have sat idle for more than two minutes should be closed, and a full pool should give up its longest-idle handle instead of the one just used. Ordinary traffic to one host should not keep surplus handles alive.

HandlePool limits idle handles by count and by nothing else. `give_back` resets a reusable handle and appends it to `idle_` as long as fewer than `kMaxIdle`, which is 8, are there. Nothing records when a handle came back, so the pool cannot tell one used a second ago from one untouched for an hour. Each of them may hold open connections, because `easy_reset` deliberately keeps those, so a burst of parallel exchanges leaves sockets behind that serve nobody.

The way `take` chooses makes this worse. It searches `idle_` from the front, and since `give_back` appends at the back, the front is the handle that has waited longest. With several handles for one host, successive requests therefore rotate through all of them. An age limit alone would not shrink the pool under steady light traffic, because each handle would be refreshed in turn. The search has to start at the back, so that one handle does the work and the others are allowed to age. The most recently used handle is also the one whose connection is most likely to be still alive.

When no idle handle matches the host, I keep taking the front one. There is no connection for that host to prefer in that case, as far as the recorded host tells, so spending the longest-idle handle costs the least and leaves the fresher ones for their own hosts.

For the limit I choose two minutes. By default libcurl refuses to reuse a connection that has been idle for about that long, 118 seconds, and a handle's connections have been idle at least as long as the handle itself. Past 120000 ms a pooled handle therefore has no connection left that it could reuse, so closing it gives up very little. A shorter limit would throw away working connections, and a much longer one would only hold dead weight.

The time comes from the runtime's monotonic clock, which cannot jump when the wall clock is corrected. The runtime interface offers it as a const accessor, and the headless backend runs on virtual time, so the age rule follows the runtime's own notion of time. I pass the current time into `give_back` from the `GiveBack` guard instead of storing a clock in the pool, which keeps HandlePool default-constructible and unaware of Runtime.

The sweep belongs in `give_back`, not in `take`. Closing a handle can involve network traffic such as a TLS close, and doing that before an exchange would delay the request itself. A timer is the other option, but its task runs on a worker, while the client promises that libcurl calls stay off the workers, and the task would also have to cope with the client being gone. Tying the sweep to the end of an exchange needs neither, and it also runs when the exchange has failed, since the guard calls `give_back` either way.

The handles to close are collected in a local vector while `mu_` is held, and `easy_cleanup` runs after the lock is released. Otherwise a slow close would block every other thread that wants a handle. Today's code already closes the handle it rejects outside the lock, so this keeps to the same rule. The reset also stays before the lock, and still applies only to a reusable handle.

Suppose three handles for one host come back at 1000, 1010 and 1020 ms, and the next exchange ends at 200500 ms. Under the present lines `take` hands out the one from 1000, and afterwards all three are in the pool again. Under the new lines `take` hands out the one from 1020. When it returns, the other two have been idle for 199500 and 199490 ms, both above 120000, so they are closed and one handle remains. A handle idle for exactly 120000 ms is kept, because only a longer wait counts as expired.

The full pool needs a decision too. If eight handles are idle and a ninth comes back in good order, the present code closes the ninth, although its connection is the freshest of all. After the change the front handle leaves and the ninth is appended, so the count stays at 8. Because the time is read before the lock is taken, two threads can append with stamps slightly out of order. The prefix scan in `expire` may then keep a handle until a later exchange, which is harmless.

A test should use a runtime whose clock it can advance and a local server that counts open connections. It should run parallel exchanges, advance beyond the limit, run one more and expect a single connection to remain. A second case should stay inside the limit and expect the surplus to survive, and a third should let the last exchange fail and still expect the old handles to be closed. Whether the existing tests have such a server still has to be checked.

@@ -97,9 +97,13 @@
 
 // Handles between exchanges: each keeps its open connections, so the next exchange with the
 // same host skips the connection and TLS set-up. A handle serves one exchange at a time.
+// Handles left idle for longer than kMaxIdleMs are closed when an exchange ends.
 class HandlePool {
  public:
   static constexpr std::size_t kMaxIdle = 8;
+  // libcurl by default does not reuse a connection that was idle for about two minutes, so
+  // a handle idle for longer only holds sockets open.
+  static constexpr std::int64_t kMaxIdleMs = 120000;
 
   HandlePool() = default;
   ~HandlePool() {
@@ -117,8 +121,10 @@
     {
       std::lock_guard<std::mutex> lk(mu_);
       if (!curl_) start(curl);
-      auto it = std::find_if(idle_.begin(), idle_.end(), [&](const Idle& i) { return i.host == host; });
-      if (it == idle_.end() && !idle_.empty()) it = idle_.begin();
+      // The match that came back last has the freshest connection, and taking it lets the
+      // surplus ones grow old. Without a match the longest idle handle is spent.
+      const auto match = std::find_if(idle_.rbegin(), idle_.rend(), [&](const Idle& i) { return i.host == host; });
+      const auto it = match != idle_.rend() ? std::prev(match.base()) : idle_.begin();
       if (it != idle_.end()) {
         h = it->handle;
         idle_.erase(it);
@@ -129,18 +135,28 @@
     return h;
   }
   // Back to the pool after a finished exchange; a handle whose exchange failed is closed.
-  void give_back(CURL* h, std::string host, bool reusable) {
-    if (reusable) {
-      // Drops every option (and with them the exchange's buffers and lists) but keeps the
-      // connections and caches.
-      curl_->easy_reset(h);
+  // Either way the handles idle for too long at `now_ms` (monotonic) are closed as well.
+  void give_back(CURL* h, std::string host, bool reusable, std::int64_t now_ms) {
+    // Drops every option (and with them the exchange's buffers and lists) but keeps the
+    // connections and caches.
+    if (reusable) curl_->easy_reset(h);
+    // Closing may use the network, so it waits until mu_ is released.
+    std::vector<CURL*> closing;
+    {
       std::lock_guard<std::mutex> lk(mu_);
-      if (idle_.size() < kMaxIdle) {
-        idle_.push_back({std::move(host), h});
-        return;
+      expire(now_ms, closing);
+      if (reusable) {
+        // A full pool gives up its longest idle handle for the one just used.
+        if (idle_.size() >= kMaxIdle) {
+          closing.push_back(idle_.front().handle);
+          idle_.erase(idle_.begin());
+        }
+        idle_.push_back({std::move(host), h, now_ms});
+      } else {
+        closing.push_back(h);
       }
     }
-    curl_->easy_cleanup(h);
+    for (CURL* old : closing) curl_->easy_cleanup(old);
   }
 
  private:
@@ -159,7 +175,16 @@
   struct Idle {
     std::string host;
     CURL* handle;
+    std::int64_t since_ms;  // when it came back, on the monotonic clock
   };
+  // Under mu_: moves the handles idle for longer than kMaxIdleMs from the pool to `closing`.
+  // The pool is in the order the handles came back, so they are at its front.
+  void expire(std::int64_t now_ms, std::vector<CURL*>& closing) {
+    const auto kept = std::find_if(idle_.begin(), idle_.end(),
+                                   [&](const Idle& i) { return now_ms - i.since_ms <= kMaxIdleMs; });
+    for (auto it = idle_.begin(); it != kept; ++it) closing.push_back(it->handle);
+    idle_.erase(idle_.begin(), kept);
+  }
   static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
     static_cast<HandlePool*>(user)->share_locks_[slot(data)].lock();
   }
@@ -247,8 +272,9 @@
     CURL* h;
     const std::string& host;
     const bool& reusable;
-    ~GiveBack() { pool.give_back(h, host, reusable); }
-  } give_back{core.pool, h, pool_host, reusable};
+    const Runtime& runtime;
+    ~GiveBack() { pool.give_back(h, host, reusable, runtime.monotonic_clock().now_ms()); }
+  } give_back{core.pool, h, pool_host, reusable, core.runtime};
 
   char error[CURL_ERROR_SIZE] = {0};
   Transfer t;
